Reading a protobuf Timestamp can overflow. A Timestamp may legally hold any moment up to the year 9999, but FromProtoTimestamp computes in 64-bit nanoseconds without a range check, so a moment after 2262 or before 1677 is undefined behaviour and in practice comes out as an unrelated date. Durations already saturate in this case. Timestamps should do the same: a moment beyond the 64-bit nanosecond range reads as the nearest limit, and moments inside the range, including those just above the lower limit, read exactly. Duration reading, AbsoluteOffset and the written messages must keep their present results.

FromProtoTimestamp adds std::chrono::seconds(t.seconds()) to std::chrono::nanoseconds(t.nanos()). The common type of that sum is nanoseconds, so the library first multiplies the seconds by 1000000000 in a signed 64-bit integer. Nothing checks the seconds before that multiplication, and the field comes straight from a message.

The 64-bit range ends at 9223372036854775807 nanoseconds, which is in the year 2262, and it starts in 1677. A Timestamp is valid from the year 1 to the year 9999, so a perfectly well-formed message can exceed this range. The conversion is then signed overflow, which is undefined behaviour, and no caller can detect it from the returned time_point.

Take the last second of 9999, which is 253402300799 seconds with 0 nanoseconds. The product is about 2.5e20 and does not fit. Where the multiplication simply wraps, the count becomes -4852116232933722624, which is a moment in 1816. With saturation the same message gives a count of 9223372036854775807, the latest moment that nanoseconds can express. That is still not the year 9999, but it is on the right side of the present and sorts after every ordinary time.

FromProtoDuration already solves the same arithmetic problem. It compares the seconds with the limit divided by kNanosPerSecond, multiplies only when that is safe, and then checks the addition by subtracting nanos from the limit. The header comment above these conversions also says that reading saturates, so a reader of the interface would probably expect timestamps to behave the same way. The status command formats the result of FromProtoTimestamp for display, and there a wrapped value would appear as a plausible but wrong date.

I could copy those checks into FromProtoTimestamp, but two copies of overflow-sensitive code tend to drift apart. Calling FromProtoDuration would mean building a temporary Duration message only to reach its arithmetic. I prefer to move the checks into one file-local function, SaturatingNanos, which takes the two fields as int64_t values and returns nanoseconds. FromProtoDuration then becomes a single call to it, with the same comparisons in the same order, so its results do not change.

The checks cannot be applied to a Timestamp as it stands, because the two types represent negative values differently. A Duration gives both fields the same sign, while Timestamp nanos are never negative, and ToProtoTimestamp borrows a second to ensure that. Near the lower limit this matters: -9223372037 seconds with 500000000 nanoseconds means -9223372036.5 seconds, which is inside the range. The first check looks at the seconds alone, finds them below -9223372036, and would return the minimum, which is about a third of a second too early.

So FromProtoTimestamp has to undo the borrow before it calls the shared function. When seconds is negative and nanos is positive, it adds 1 to the seconds and subtracts kNanosPerSecond from the nanos. The example becomes -9223372036 and -500000000, which passes the checks and gives exactly -9223372036500000000. The adjustment cannot overflow, because the seconds are negative when 1 is added, and it leaves the total unchanged, so an ordinary time before the epoch reads as it does today.

I considered putting this adjustment inside SaturatingNanos, where it would serve both types. A Duration with fields of opposite sign is malformed, but it is accepted today, and at the edge of the range a general sign adjustment would alter its result: 9223372037 seconds with -999999999 nanoseconds reads as the maximum now and would read as 9223372036000000001 afterwards. There is no need to touch that behaviour here, so the adjustment stays with the type whose format requires it, and the comment on SaturatingNanos states what it expects.

The final duration_cast to system_clock::duration stays. The clock ticks in nanoseconds on some standard libraries and more coarsely on others, so the cast either does nothing or divides. It therefore cannot overflow once the nanosecond count is in range. On a coarser clock the saturated value is the limit truncated to that clock's tick, which is still the nearest moment reachable through nanoseconds.

With the checks in one place, the limits and the factor belong at file scope as well. kNanosPerSecond replaces the literals in ToProtoDuration and ToProtoTimestamp, so reading and writing visibly use the same factor, and the values they write stay the same. AbsoluteOffset compares with kMinNanos and returns kMaxNanos, which are the same limits it names now through numeric_limits. The comment at the top of the file mentions only FromProtoDuration as the place that clamps, so it has to describe the shared function instead.

Tests should pin down both ends of the range. Reading 253402300799 seconds should give the maximum nanosecond count, and a large negative value such as -62135596800 seconds, the start of the year 1, should give the minimum. At the upper edge, 9223372036 seconds with 854775807 nanoseconds is exactly the maximum, and one more nanosecond should still give the maximum. Comparisons of exact counts should go through the clock's own duration, so that they also hold on a coarser clock.

The lower edge deserves its own cases. On a nanosecond clock the minimum time_point is written as -9223372037 seconds and 145224192 nanoseconds, and it should read back unchanged. That case alone would not catch a missing sign adjustment, because clamping gives the same answer, so the case with 500000000 nanoseconds is the important one. A time half a second before the epoch, written as -1 and 500000000, should also survive the round trip, and the saturating cases for durations and AbsoluteOffset should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Translates between the wire forms in monitor messages and the program's address and time types.
- * The address getters all pass through bytesToIP. AbsoluteOffset builds on FromProtoDuration,
- * which clamps to the 64-bit range where plain arithmetic would overflow.
+ * The address getters all pass through bytesToIP. Durations and timestamps are both read through
+ * SaturatingNanos, which clamps to the 64-bit range where plain arithmetic would overflow.
+ * AbsoluteOffset builds on FromProtoDuration.
  */
 #include "messages/ip.h"
 
@@ -11,6 +12,30 @@
 #include <limits>
 
 namespace quorvel::messages {
+
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinNanos = std::numeric_limits<int64_t>::min();
+
+// Joins a seconds field and a nanos field into one count; a total beyond the 64-bit range becomes
+// the nearer limit. The fields are expected to have the same sign (or be zero): seconds outside the
+// range are clamped without looking at nanos.
+std::chrono::nanoseconds SaturatingNanos(int64_t seconds, int64_t nanos) {
+  // The limit is 9223372036 seconds in either direction; clamping beyond it first keeps the
+  // multiplication below from overflowing.
+  if (seconds > kMaxNanos / kNanosPerSecond) return std::chrono::nanoseconds(kMaxNanos);
+  if (seconds < kMinNanos / kNanosPerSecond) return std::chrono::nanoseconds(kMinNanos);
+  const int64_t whole = seconds * kNanosPerSecond;
+  // The sum can still overflow at the edge: with 9223372036 seconds, at most 854775807 nanoseconds
+  // fit. The test subtracts from the limit so that it cannot overflow itself.
+  if (nanos > 0 && whole > kMaxNanos - nanos) return std::chrono::nanoseconds(kMaxNanos);
+  if (nanos < 0 && whole < kMinNanos - nanos) return std::chrono::nanoseconds(kMinNanos);
+  return std::chrono::nanoseconds(whole + nanos);
+}
+
+}  // namespace
 
 IPAddress bytesToIP(std::string_view bytes) {
   if (bytes.size() == 4) {
@@ -50,37 +75,24 @@
 }
 
 std::chrono::nanoseconds FromProtoDuration(const google::protobuf::Duration& d) {
-  using Limits = std::numeric_limits<int64_t>;
-  constexpr int64_t kNanosPerSecond = 1'000'000'000;
-  const int64_t seconds = d.seconds();
-  const int64_t nanos = d.nanos();
-  // The limit is 9223372036 seconds in either direction; clamping beyond it first keeps the
-  // multiplication below from overflowing.
-  if (seconds > Limits::max() / kNanosPerSecond) return std::chrono::nanoseconds(Limits::max());
-  if (seconds < Limits::min() / kNanosPerSecond) return std::chrono::nanoseconds(Limits::min());
-  const int64_t whole = seconds * kNanosPerSecond;
-  // The sum can still overflow at the edge: with 9223372036 seconds, at most 854775807 nanoseconds
-  // fit. The test subtracts from the limit so that it cannot overflow itself.
-  if (nanos > 0 && whole > Limits::max() - nanos) return std::chrono::nanoseconds(Limits::max());
-  if (nanos < 0 && whole < Limits::min() - nanos) return std::chrono::nanoseconds(Limits::min());
-  return std::chrono::nanoseconds(whole + nanos);
+  return SaturatingNanos(d.seconds(), d.nanos());
 }
 
 void ToProtoDuration(std::chrono::nanoseconds d, google::protobuf::Duration* out) {
   const int64_t n = d.count();
-  out->set_seconds(n / 1'000'000'000);
+  out->set_seconds(n / kNanosPerSecond);
   // Division truncates toward zero, so -1.5 s becomes -1 second and -500000000 nanoseconds.
-  out->set_nanos(static_cast<int32_t>(n % 1'000'000'000));  // same sign as seconds
+  out->set_nanos(static_cast<int32_t>(n % kNanosPerSecond));  // same sign as seconds
 }
 
 void ToProtoTimestamp(std::chrono::system_clock::time_point t, google::protobuf::Timestamp* out) {
   const int64_t n = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t seconds = n / 1'000'000'000;
-  int64_t nanos = n % 1'000'000'000;
+  int64_t seconds = n / kNanosPerSecond;
+  int64_t nanos = n % kNanosPerSecond;
   // Borrow one second for times before the epoch: -0.5 s first splits into 0 and -500000000, then
-  // becomes -1 second and 500000000 nanoseconds.
+  // becomes -1 second and 500000000 nanoseconds. FromProtoTimestamp undoes this.
   if (nanos < 0) {  // Timestamp nanos are never negative
-    nanos += 1'000'000'000;
+    nanos += kNanosPerSecond;
     seconds -= 1;
   }
   out->set_seconds(seconds);
@@ -88,8 +100,18 @@
 }
 
 std::chrono::system_clock::time_point FromProtoTimestamp(const google::protobuf::Timestamp& t) {
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(t.seconds()) + std::chrono::nanoseconds(t.nanos())));
+  int64_t seconds = t.seconds();
+  int64_t nanos = t.nanos();
+  // Give back the second that ToProtoTimestamp borrows, so that both fields have the same sign.
+  // Otherwise -9223372037 seconds and 500000000 nanoseconds, which is -9223372036.5 s and in range,
+  // would be clamped for its seconds alone.
+  if (seconds < 0 && nanos > 0) {
+    seconds += 1;
+    nanos -= kNanosPerSecond;
+  }
+  // The clock ticks in nanoseconds or coarser units, so the cast cannot overflow.
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(SaturatingNanos(seconds, nanos)));
 }
 
 std::chrono::nanoseconds AbsoluteOffset(const monitor::v2::ServerStatus& status) {
@@ -97,9 +119,7 @@
   const std::chrono::nanoseconds d = FromProtoDuration(status.offset());
   // The minimum has no positive counterpart in 64 bits, so negating it would overflow; the maximum
   // stands in.
-  if (d.count() == std::numeric_limits<int64_t>::min()) {
-    return std::chrono::nanoseconds(std::numeric_limits<int64_t>::max());
-  }
+  if (d.count() == kMinNanos) return std::chrono::nanoseconds(kMaxNanos);
   return d.count() < 0 ? -d : d;
 }
 
